Skipping a status panel or menu item means reading it into a null target, and today no test does that with damaged input. Every failing read uses a real record, so a skip could stay silent, show two boxes or report another code unnoticed. Damaged, truncated and too deeply nested records should be shown to fail with one box and the same text, whether read or skipped. Please also cover every truncation of a status panel, negative counts, overlong captions and hints, a bad version in the top item, and a bad version at each permitted depth.

The failure checks for status panels and menu items share one pattern. Each installs a scripted UI, opens a memory stream over bad bytes, reads into a local record, and expects false and one message box. The local record is always real: `TKvStatusPanel p`, `TKvMenuItem item` or `TKvMenuItem back`. None of these failing reads passes `nullptr`.

That matters because a null target is a supported way to call both readers. The declarations of `ReadStatusPanel` and `ReadMenuItem` say that a nil target reads and discards the record, and for a menu item every sub-item as well. A skip therefore parses the same untrusted bytes as a normal read. It needs the same version checks, count checks and depth limit, and it owes the user the same single box.

The readers probably substitute a scratch record when the target is null, in which case both forms share one path today. The tests should not depend on that. If someone later gives skipping a faster path of its own, that path could easily lose a check or report a failure once per level. The present failure cases would all still pass.

I want one place that states the rule, so I add a helper, `FailingReadText`. It takes a reader and the bytes, and runs the reader once with a target and once with `nullptr`. Each run gets its own scripted UI and a fresh stream. It expects false and exactly one request from each run, compares the two texts, and returns the text so that the caller can check its content.

The alternative is to repeat each failing block with `nullptr`. That doubles five or so lines in every test and leaves the equality of the two texts unstated unless each copy adds it. Both readers have the same shape, `bool(TStream*, Record*)`, so a small function template deduces `Record` from the function passed in, and the call sites stay at one line.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` on the number of requests and reads the text only when there is exactly one, so a missing box gives a clean failure instead of an out-of-range access. A scoped trace says which of the two runs went wrong.

The damaged status panel cases then reduce to comparing the returned text with `c.text`, which is the whole box text as before. I also add a text count of -1. Its bytes are a version of 0, an alignment of 0, four bytes of `0xFF`, and a width of 5. `ReadCount` is documented to refuse a negative count, so the expected error is `kErrBadCount` under `kCodeStatusPanelRead`, the same as for a text that runs past the end.

Status panels also lack a sweep over every prefix, which menu items already have. For the panel with text "Ok" and width 120 the record has 17 bytes: four of version, one of alignment, four of text count, four of text and four of width. This layout is simple enough to predict the exact error for each prefix, so the sweep can be stricter than a count of boxes.

Two prefixes show the distinction. With 11 bytes, the text count of 2 has been read and promises four bytes, but only two are left, so the result is a bad count. With 15 bytes, the text is complete and only two bytes of the width remain, which is plain truncation. The bad count range is therefore from 9 up to but not including 13, and every other prefix expects `kErrTruncated`. Today neither of these inputs is tried.

For menu items, the existing table corrupts the sub-item: its version, the count that introduces it, and its picture class. I add damage to the top item too: its version, its caption count and its hint count, plus a sub-item count of -1. The caption count of 3 is at offset 8 and the hint count of 6 at offset 18. I assert both values before corrupting them, so a layout change fails there and does not quietly damage other bytes. Setting the low byte to `0x7F` asks for 127 units, or 254 bytes, which the test asserts is more than the list holds.

`ReadMenuItemList` takes its list by reference, so it has no null form. I keep that check exactly as it is and add a second one on the same bytes without the first four, which are the list count. What remains starts at the top item, so `ReadMenuItem` can read or skip it directly. Its text should equal the one that the list reader produced, because a failing item reports itself and the list only passes the false result on.

The existing sweep over item prefixes stops at the first bad prefix through its `ASSERT_` macros. With the helper that has to be explicit, so I return when `HasFailure()` is true after a prefix. Otherwise one broken check would print a failure for nearly every byte of the sample item. I only require the text to be non-empty here, because the sample item contains a bitmap and packed actions, and I would rather not guess which location code each cut produces.

Nesting needs both sides of the limit. A chain of `kMaxNestingDepth + 1` items is read successfully today, so I rewind and skip the same stream, and expect the position to end at the size. The hand-built bytes that go one level too deep now pass through the helper and must end with `kErrNesting` under `kCodeMenuItemRead` in both forms. A skip that ignores depth would run into the short tail and report something else.

The accepted chain also gives a cheap check of unwinding. Each of its items is empty and takes `kMinMenuItemBytes`, which is 29, so the item at level 40 starts at byte 1160, and setting that byte to 1 damages only its version. A failure there returns through forty enclosing items, and exactly one box must appear. I run this for levels 0 to 64, after asserting that the chain has the expected size. No reader changes are needed, because these checks state what the declarations already promise. The introductory comment gains the rule about skipping and mentions the chain.

@@ -3,8 +3,9 @@
  * of one panel, round trips of nested menus with shortcuts, radio groups, bitmaps and actions
  * packed into hints, and reading into a null target to skip a record. Damaged input, every
  * truncation and too-deep nesting must each fail with exactly one scripted message box whose text
- * ends with the expected error and location codes. Several cases corrupt bytes at offsets computed
- * from the layout of a small written menu.
+ * ends with the expected error and location codes. Skipping a damaged record must fail with the
+ * same text as reading it. Several cases corrupt bytes at offsets computed from the layout of a
+ * small written menu or of a chain of empty items.
  */
 #include "model/menu_io.h"
 
@@ -31,6 +32,28 @@
   TMemoryStream s;
   EXPECT_TRUE(WriteMenuItemList(s, items));
   return s.Data();
+}
+
+// Runs a record reader over damaged bytes twice, once into a record and once into a null target,
+// and expects each run to fail with exactly one message box and both boxes to say the same.
+// Returns the text of the box, so the caller can check what it says.
+template <typename Record>
+QString FailingReadText(bool (*read)(TStream*, Record*), const QByteArray& bytes) {
+  Record record;
+  Record* const targets[] = {&record, nullptr};
+  QString texts[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(targets[i] != nullptr ? "read into a record" : "skipped with a null target");
+    test::ScopedScriptedUi ui;
+    TMemoryStream s(bytes);
+    EXPECT_FALSE(read(&s, targets[i]));
+    const auto requests = ui.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // A missing box leaves the text empty instead of reading past the end of the list.
+    if (requests.size() == 1u) texts[i] = requests[0].text;
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  return texts[0];
 }
 
 TEST(StatusPanelIo, GoldenBytesAndRoundTrip) {
@@ -71,16 +94,31 @@
        SystemErrorMessage(kErrBadCount) + QStringLiteral(" ") + ErrorCodeEnding(kErrBadCount, kCodeStatusPanelRead)},
       {"no width", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}),
        SystemErrorMessage(kErrTruncated) + QStringLiteral(" ") + ErrorCodeEnding(kErrTruncated, kCodeStatusPanelRead)},
+      {"negative text count", Bytes({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}),
+       SystemErrorMessage(kErrBadCount) + QStringLiteral(" ") + ErrorCodeEnding(kErrBadCount, kCodeStatusPanelRead)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScopedScriptedUi ui;
-    TMemoryStream s(c.bytes);
-    TKvStatusPanel p;
-    EXPECT_FALSE(ReadStatusPanel(&s, &p));
-    const auto requests = ui.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, c.text);
+    EXPECT_EQ(FailingReadText(ReadStatusPanel, c.bytes), c.text);
+  }
+}
+
+TEST(StatusPanelIo, EveryTruncationFailsWithOneBox) {
+  const TKvStatusPanel panel{spaCenter, QStringLiteral("Ok"), 120};
+  TMemoryStream whole;
+  ASSERT_TRUE(WriteStatusPanel(&whole, panel));
+  const QByteArray bytes = whole.Data();
+  // version, alignment and text count come before the text, and its two units before the width
+  const qsizetype textAt = 4 + 1 + 4;
+  const qsizetype widthAt = textAt + 2 * 2;
+  ASSERT_EQ(bytes.size(), widthAt + 4);
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A cut inside the text leaves a count that promises more than remains, which is a bad count;
+    // a cut anywhere else leaves a short value.
+    const int error = (n >= textAt && n < widthAt) ? kErrBadCount : kErrTruncated;
+    EXPECT_EQ(FailingReadText(ReadStatusPanel, bytes.left(n)),
+              SystemErrorMessage(error) + QStringLiteral(" ") + ErrorCodeEnding(error, kCodeStatusPanelRead));
   }
 }
 
@@ -167,8 +205,26 @@
   count.replace(subCountAt, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
   // A picture class no reader knows: "TX" with a size.
   picture = good.left(subPictureAt) + Bytes({2, 0, 0, 0, 'T', 0, 'X', 0, 1, 0, 0, 0, 0}) + good.mid(subPictureAt + 4);
+  // The top item's version follows the list count, then come the caption's count, "Top" and the
+  // hint's count.
+  const int topVersionAt = 4;
+  const int captionCountAt = topVersionAt + 4;
+  const int hintCountAt = captionCountAt + 4 + 6;
+  ASSERT_EQ(good.mid(captionCountAt, 4), Bytes({3, 0, 0, 0}));
+  ASSERT_EQ(good.mid(hintCountAt, 4), Bytes({6, 0, 0, 0}));
+  QByteArray topVersion = good, caption = good, hint = good, negative = good;
+  topVersion[topVersionAt] = 1;
+  // 0x7F units take more bytes than the whole list has.
+  ASSERT_LT(good.size(), 2 * 0x7F);
+  caption[captionCountAt] = 0x7F;
+  hint[hintCountAt] = 0x7F;
+  negative.replace(subCountAt, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   const Case cases[] = {
+      {"version 1 in the top item", topVersion, QString::fromLatin1(kDataVersionErrorText)},
       {"version 1 in a sub-item", version, QString::fromLatin1(kDataVersionErrorText)},
+      {"caption past the end", caption, ErrorCodeEnding(kErrBadCount, kCodeMenuItemRead)},
+      {"hint past the end", hint, ErrorCodeEnding(kErrBadCount, kCodeMenuItemRead)},
+      {"negative sub-item count", negative, ErrorCodeEnding(kErrBadCount, kCodeMenuItemRead)},
       {"absurd sub-item count", count, ErrorCodeEnding(kErrBadCount, kCodeMenuItemRead)},
       {"unknown bitmap class", picture,
        ErrorCodeEnding(kErrUnknownClass, kCodePictureRead)},
@@ -183,6 +239,9 @@
     ASSERT_EQ(requests.size(), 1u);
     // Only the ending is compared, since the start of the text depends on the error.
     EXPECT_TRUE(requests[0].text.endsWith(c.ending)) << requests[0].text.toStdString();
+    // Without the list count the bytes start at the top item, which must report the same text by
+    // itself, read or skipped.
+    EXPECT_EQ(FailingReadText(ReadMenuItem, c.bytes.mid(4)), requests[0].text);
   }
 }
 
@@ -195,11 +254,9 @@
   // Every prefix of one written item, from 0 bytes to one byte short, must fail with one box.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    test::ScopedScriptedUi ui;
-    TMemoryStream s(bytes.left(n));
-    TKvMenuItem item;
-    ASSERT_FALSE(ReadMenuItem(&s, &item));
-    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_FALSE(FailingReadText(ReadMenuItem, bytes.left(n)).isEmpty());
+    // Stops at the first bad prefix, so one fault does not fill the log.
+    if (HasFailure()) return;
   }
 }
 
@@ -221,6 +278,22 @@
     s.Seek(0);
     TKvMenuItem back;
     EXPECT_TRUE(ReadMenuItem(&s, &back));
+    // Skipping reaches the same depth and consumes the whole chain.
+    s.Seek(0);
+    EXPECT_TRUE(ReadMenuItem(&s, nullptr));
+    EXPECT_EQ(s.Position(), s.Size());
+
+    // A bad version at any level returns through every item above it and is still reported once.
+    // Each item of the chain is empty, so level n starts n minimum records into the bytes.
+    const QByteArray whole = s.Data();
+    ASSERT_EQ(whole.size(), (kMaxNestingDepth + 1) * kMinMenuItemBytes);
+    for (int level = 0; level <= kMaxNestingDepth; ++level) {
+      SCOPED_TRACE(level);
+      QByteArray damaged = whole;
+      damaged[level * kMinMenuItemBytes] = 1;
+      const QString text = FailingReadText(ReadMenuItem, damaged);
+      EXPECT_TRUE(text.endsWith(QString::fromLatin1(kDataVersionErrorText))) << text.toStdString();
+    }
   }
   {
     test::ScopedScriptedUi ui;
@@ -240,13 +313,8 @@
     // could count as truncation.
     for (int i = 0; i < kMaxNestingDepth + 2; ++i) bytes += fixedPart + Bytes({1, 0, 0, 0});
     bytes += Bytes({0, 0, 0, 0});
-    test::ScopedScriptedUi ui;
-    TMemoryStream s(bytes);
-    TKvMenuItem back;
-    EXPECT_FALSE(ReadMenuItem(&s, &back));
-    ASSERT_EQ(ui.requests().size(), 1u);
-    EXPECT_TRUE(ui.requests()[0].text.endsWith(
-        ErrorCodeEnding(kErrNesting, kCodeMenuItemRead)));
+    const QString text = FailingReadText(ReadMenuItem, bytes);
+    EXPECT_TRUE(text.endsWith(ErrorCodeEnding(kErrNesting, kCodeMenuItemRead))) << text.toStdString();
   }
 }
 
